The DOCX writer tests leave several edge inputs unchecked. Nothing covers records with fewer cells than the caption row, or markup characters in captions, header and footer lines. The same goes for each kind of white space on its own, columns that fit the page exactly or miss by one twip, and leading, trailing or repeated line ends. Strip styles switched off, missing or single, and a failed export with no earlier file are also unchecked. Besides, an export that leaves no readable package can slip past checks for absent markup. Please cover these cases; the writer itself must not change.

The fixture's helpers are the first thing I look at, because the document checks depend on them. `Export` returns whatever `ReadZip` gives, and `Document` passes on whatever `Data("word/document.xml")` gives. `ReadZip` returns an object with `Valid` false when the file cannot be opened, and `Data` answers an unknown name with the text `<no entry>`. Neither helper reports such a result as a failure.

That matters for checks that some markup is absent. The check `EXPECT_FALSE(plain.contains("<w:tcPr>"))` is an example: with `<no entry>` as the document it passes, although nothing was exported. With the new lines, `Export` expects `zip.Valid` and `Document` expects the part's name among `zip.Names()`, so the same situation fails with a message that says what is missing.

I put these expectations into the helpers and not into each test, since a check in one place covers every caller. They have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and both functions return one. The failure tests are not disturbed: when `Execute` raises, `Export` never reaches the reading step.

Next come the column widths. The table of cases ends with the one for words that do not fit and the one without columns. What I miss there is the boundary, where a level's sum equals the text width. For the levels {500, 300, 100}, {800, 300, 100} and {900, 300, 100} the sums are 900, 1200 and 1300, so those three text widths should give exactly those three rows.

One twip less is the more telling input. At 1299 the last level no longer fits, so the columns take the second one and share 99 twips. Only the first column lacks anything, so the result is {899, 300, 100}. At 1199 the words are the widest level that fits, and the room of 299 goes to the first column again, which gives {799, 300, 100}. A comparison that is off by one in the generous direction would return a table wider than the page at 1299, and this case would catch it.

I also add tables with a single column. With levels of 500, 800 and 900 and a text width of 850, the column gets 800 plus the 50 that remain. With a longest word of 1000 and a text width of 250 it gets 250. I choose numbers that divide evenly, so that the cases pin the rule declared for `DocxColumnWidths` and say nothing about how fractions are rounded, which that declaration does not promise. I leave out a width one twip below the longest words with several columns, because its result depends on rounding.

For `DocxTextWidths` the checks end with the tab and the empty text. Line ends at the edge of a text are a likely place for a mistake, for example when the last line is only counted once a line end follows it. For the texts "KENO\n", "\nKENO", "KENO\nKENO" and "KENO\n\nKENO" the widest word and the widest line are still those of "KENO", so all four should return the same pair. A lone word is also its own line, so the two halves of that pair are equal.

A space and a tab end a word but not a line. I therefore expect "KENO KENO" and "KENO\tKENO" to have the word width of "KENO" and a larger line width. I do not use a carriage return here, because the declaration only speaks of a line end and does not say how that character is measured.

The next gap is the shape of the grid. `TTestGrid` takes its column count from the longest row and returns an empty text for a cell that a row lacks. A grid with three captions, the record {"1"}, a record without any cells and a full record should thus give four rows of three cells. Five of those twelve cells are empty, and each of them should still be written as `<w:t/>`. If the writer skipped them, the rows would no longer line up with the grid, and a check of the texts alone would not say so as clearly as the count of `<w:tc>`. I leave out a caption row that is shorter than the records, because a value under a missing caption probably also involves how columns are named, which is a question for the export engine.

Escaping and white space belong together, since both decide whether a text survives in the document. I put "<" and "&" into a header line, a caption and a footer line, because these rows reach the table by other calls than a record does: `TDocxFileMaker` has `AddCaptionRow`, `AddDataRow` and `AddTextRow`. An unescaped "H<1 & 2" would make the document part malformed, and the expected text is `H&lt;1 &amp; 2`.

For white space I use one cell per reason: "x " ends in a space, " x" starts with one, and "x  y" has two in a row. Each should carry `xml:space="preserve"`, while "x y" should not. If the reasons shared one cell, the attribute could be there for one of them and hide that another is not recognised. A count of exactly three attributes also shows that the single spaces in the header, caption and footer do not ask for it.

The strip checks show data cells that name no style when there is no strip. Three variants are missing next to that. Two strip styles in the list with `StripStyleType` set to `ssNone` should have no effect on the cells. `ssRow` with an empty list should behave like no strip, and it deserves a test because choosing a style in turn from an empty list would otherwise mean a division by zero. A list with one style should give `StripStyle1` to every data cell, whichever row it is in.

The failure test begins by writing "old content" and so always starts with a file in place. An export that fails where no file exists is a different path for the code that puts the package in place, and the right result is a folder with no file at all. I run that case first, before `WriteAll`, and also check that no scratch folder remains. The callback that raises is needed twice then, so I give it a name in the test and use it in both places; the existing expectations on the old file stay as they are.

All of this stays in the test file, and no expectation is dropped or loosened. I have not run the new cases. The expected values follow from the declarations in the office headers and from what the test grid returns, so if one of them fails, I would look at the writer before changing the number.

@@ -35,10 +35,16 @@
     if (configure)
       configure(exporter);
     exporter.Execute();
-    return ReadZip(Path(QStringLiteral("out.doc")));
-  }
+    TZipFile zip = ReadZip(Path(QStringLiteral("out.doc")));
+    EXPECT_TRUE(zip.Valid) << "the export left no readable package";
+    return zip;
+  }
+  // A missing part is a failure here: the text Data() gives for it would pass any check that some
+  // markup is absent.
   QByteArray Document(TTestGrid grid, const std::function<void(TExporterDocx &)> &configure = {}) {
-    return Export(std::move(grid), configure).Data("word/document.xml");
+    const TZipFile zip = Export(std::move(grid), configure);
+    EXPECT_TRUE(zip.Names().contains(QStringLiteral("word/document.xml"))) << "the package has no document";
+    return zip.Data("word/document.xml");
   }
 
   QTemporaryDir FDir;
@@ -273,6 +279,15 @@
       // Not even the words fit: every column in proportion to its longest word.
       {{{600, 300, 100}, {900, 300, 100}, {900, 300, 100}}, 500, {300, 150, 50}},
       {{{}, {}, {}}, 9355, {}},
+      // A level that fills the text width exactly still fits; one twip less and it does not.
+      {{{500, 300, 100}, {800, 300, 100}, {900, 300, 100}}, 1300, {900, 300, 100}},
+      {{{500, 300, 100}, {800, 300, 100}, {900, 300, 100}}, 1299, {899, 300, 100}},
+      {{{500, 300, 100}, {800, 300, 100}, {900, 300, 100}}, 1200, {800, 300, 100}},
+      {{{500, 300, 100}, {800, 300, 100}, {900, 300, 100}}, 1199, {799, 300, 100}},
+      {{{500, 300, 100}, {800, 300, 100}, {900, 300, 100}}, 900, {500, 300, 100}},
+      // A single column takes all the room there is, up to its longest line.
+      {{{500}, {800}, {900}}, 850, {850}},
+      {{{1000}, {1200}, {1200}}, 250, {250}},
   };
   for (const Case &c : cases)
     EXPECT_EQ(DocxColumnWidths(c.Levels, c.TextWidth), c.Widths) << c.TextWidth;
@@ -295,6 +310,17 @@
   EXPECT_EQ(DocxTextWidths(QStringLiteral("KENO"), large).first, 2 * DocxTextWidths(QStringLiteral("KENO"), calibri).first - 1);
   EXPECT_EQ(DocxTextWidths(QStringLiteral("\t"), calibri).second, 708) << "to the first tab stop";
   EXPECT_EQ(DocxTextWidths(QString(), calibri), std::make_pair(0, 0));
+  // Line ends before, after or between equal lines add nothing.
+  const std::pair<int, int> keno = DocxTextWidths(QStringLiteral("KENO"), calibri);
+  EXPECT_EQ(keno.first, keno.second) << "a lone word is its line";
+  for (const QString &text : {QStringLiteral("KENO\n"), QStringLiteral("\nKENO"), QStringLiteral("KENO\nKENO"),
+                              QStringLiteral("KENO\n\nKENO")})
+    EXPECT_EQ(DocxTextWidths(text, calibri), keno) << text.toStdString();
+  // A space or a tab ends the word, not the line.
+  for (const QString &text : {QStringLiteral("KENO KENO"), QStringLiteral("KENO\tKENO")}) {
+    EXPECT_EQ(DocxTextWidths(text, calibri).first, keno.first) << text.toStdString();
+    EXPECT_GT(DocxTextWidths(text, calibri).second, keno.second) << text.toStdString();
+  }
 }
 
 // The columns of every game's table: each as wide as its texts need, the empty ones narrow, the
@@ -388,6 +414,34 @@
   EXPECT_FALSE(plain.contains("<w:tcPr>"));
 }
 
+// A record with fewer cells than the caption row, or with none at all, is filled up with empty
+// cells, so that every row has a cell for each column of the grid.
+TEST_F(DocxExport, ShortRecordsAreFilledUpWithEmptyCells) {
+  const QByteArray document = Document(TTestGrid({{"A", "B", "C"}, {"1"}, {}, {"2", "3", "4"}}));
+  EXPECT_EQ(Texts(document), QStringList({"A", "B", "C", "1", "", "", "", "", "", "2", "3", "4"}));
+  EXPECT_EQ(GridWidths(document).size(), 3);
+  EXPECT_EQ(document.count("<w:tr "), 4);
+  EXPECT_EQ(document.count("<w:tc>"), 12);
+  EXPECT_EQ(document.count("<w:t/>"), 5);
+}
+
+// Markup characters are escaped outside the data too, and each kind of white space that a reader
+// would drop is reason enough for xml:space.
+TEST_F(DocxExport, MarkupAndWhiteSpaceSurviveInEveryKindOfRow) {
+  const QByteArray document =
+      Document(TTestGrid({{"K<1 & 2", "B"}, {"x ", " x"}, {"x  y", "x y"}}), [](TExporterDocx &e) {
+        e.SetHeader({QStringLiteral("H<1 & 2")});
+        e.SetFooter({QStringLiteral("F<1 & 2")});
+      });
+  EXPECT_EQ(Texts(document), QStringList({"H&lt;1 &amp; 2", "K&lt;1 &amp; 2", "B", "x ", " x", "x  y", "x y",
+                                          "F&lt;1 &amp; 2"}));
+  EXPECT_TRUE(document.contains(R"(<w:t xml:space="preserve">x </w:t>)")) << "a space at the end";
+  EXPECT_TRUE(document.contains(R"(<w:t xml:space="preserve"> x</w:t>)")) << "a space at the start";
+  EXPECT_TRUE(document.contains(R"(<w:t xml:space="preserve">x  y</w:t>)")) << "two spaces in a row";
+  EXPECT_TRUE(document.contains("<w:t>x y</w:t>")) << "a single space between words";
+  EXPECT_EQ(document.count("<w:t xml:space="), 3);
+}
+
 TEST_F(DocxExport, StripsHeaderFooterAndLandscape) {
   TDocxStripStyle bold;
   bold.Options.Font.Bold = true;
@@ -417,6 +471,23 @@
                                         "StripStyle2", "StripStyle1", "StripStyle1"}));
   // Without a strip, the data cells are in the default style and name none.
   EXPECT_EQ(styles(Document(TTestGrid({{"A", "B"}, {"1", "2"}}))), QStringList({"CaptionRow", "CaptionRow", "", ""}));
+  // The same when strip styles are there but switched off, and when strips by row have no style.
+  const QByteArray switchedOff = Document(TTestGrid({{"A", "B"}, {"1", "2"}}), [&](TExporterDocx &e) {
+    e.DocxOptions().StripStyleType = TMSStripStyleType::ssNone;
+    e.DocxOptions().StripStylesList = {bold, italic};
+  });
+  EXPECT_EQ(styles(switchedOff), QStringList({"CaptionRow", "CaptionRow", "", ""}));
+  const QByteArray withoutStyles = Document(TTestGrid({{"A", "B"}, {"1", "2"}}), [](TExporterDocx &e) {
+    e.DocxOptions().StripStyleType = TMSStripStyleType::ssRow;
+  });
+  EXPECT_EQ(styles(withoutStyles), QStringList({"CaptionRow", "CaptionRow", "", ""}));
+  // A single strip style is every data cell's.
+  const QByteArray single = Document(TTestGrid({{"A", "B"}, {"1", "2"}, {"3", "4"}}), [&](TExporterDocx &e) {
+    e.DocxOptions().StripStyleType = TMSStripStyleType::ssRow;
+    e.DocxOptions().StripStylesList = {bold};
+  });
+  EXPECT_EQ(styles(single), QStringList({"CaptionRow", "CaptionRow", "StripStyle1", "StripStyle1", "StripStyle1",
+                                         "StripStyle1"}));
 
   const QByteArray framed = Document(TTestGrid({{"A", "B"}, {"1", "2"}}), [](TExporterDocx &e) {
     e.SetHeader({QStringLiteral("Tah 1")});
@@ -448,12 +519,16 @@
 }
 
 TEST_F(DocxExport, AFailureLeavesTheOldFileAndNoScratchFolder) {
+  const auto stopAtARecord = [](TExporterDocx &e) {
+    e.OnExportedRecord = [](TExporter *, int) { throw EExportError(QStringLiteral("stop")); };
+  };
+  // Where there was no file, a failed export leaves none.
+  EXPECT_THROW(Export(SportkaGrid(), stopAtARecord), EExportError);
+  EXPECT_EQ(FilesIn(FDir.path()), QStringList());
+  EXPECT_TRUE(FTemp.Leftovers().isEmpty());
+
   WriteAll(Path(QStringLiteral("out.doc")), "old content");
-  EXPECT_THROW(Export(SportkaGrid(),
-                      [](TExporterDocx &e) {
-                        e.OnExportedRecord = [](TExporter *, int) { throw EExportError(QStringLiteral("stop")); };
-                      }),
-               EExportError);
+  EXPECT_THROW(Export(SportkaGrid(), stopAtARecord), EExportError);
   EXPECT_EQ(ReadAll(Path(QStringLiteral("out.doc"))), "old content");
   EXPECT_EQ(FilesIn(FDir.path()), QStringList({"out.doc"}));
   EXPECT_TRUE(FTemp.Leftovers().isEmpty());
